In BackupPass, the folder step and the file step each list the program folder, loop over the result and skip what must stay in place, so the same rules are written twice. The uninstaller's two file names are literals inside one loop, and the paths that both steps leave alone are rebuilt for every listed entry. Simplify this so that the shared rules stand in one place and each step shows only what is particular to it. What gets moved, skipped, asked about or deleted, and in which order, must stay exactly as it is.

MoveFolders and MoveFiles have the same skeleton. Each declares a vector, has a listing function fill it from programFolder_, walks the entries, calls IsKeptInPlace, takes the name with NameOfPath and ends with MoveIntoBackup. Only two things really differ: the folder step offers older backups for deletion, and the file step leaves unins000.exe and unins000.dat alone. Those differences are what a reader needs to find, and today they sit in the middle of repeated code.

The repetition also hides a rule. The comment that the listing is complete before the first move stands only in MoveFolders, yet MoveFiles relies on the same property, because it too moves entries out of the folder it has listed. Somebody who turns the file step into a move-while-listing loop gets no warning from the code in front of them. If one function does the listing for both steps, the comment covers both.

IsKeptInPlace has a smaller awkwardness. For each entry it strips the trailing backslash from backupFolder_ and, unless that comparison already matches, joins programFolder_ with kUpdaterExe. Both source members are const, so these two values cannot change during the pass. I compute them once in the constructor as backupEntry_ and updaterEntry_, and the check becomes two plain comparisons. The gain is mostly readability, since the cost of the joins is trivial next to moving files. The new members are declared after programFolder_ and backupFolder_, because members are initialised in declaration order and these two are built from the earlier ones.

The shared part becomes EntriesToMove, which takes the listing function, fills a vector, removes the kept entries with std::erase_if and returns the rest. ListSubfolders and ListFilesInFolder have the same signature, so a plain function pointer is enough and no std::function is needed. std::erase_if needs C++20, which the program's headers already require with their defaulted comparison operators, and it comes with the vector header that the file includes.

I also consider a single loop that takes a callback for the per-entry work. That would hide the two steps behind lambdas and make the deletion offer harder to spot, so I prefer two short loops over a prepared list. Putting the uninstaller's names into IsKeptInPlace looks tempting as well, but it would change behaviour. MoveFolders does not check those names today, so a subfolder that happened to be called unins000.dat is moved, and it has to remain so. The names therefore become constants beside kUpdaterExe, while the check stays in MoveFiles.

Filtering before the loop instead of inside it gives the same result, because IsKeptInPlace only compares text and depends on nothing that a move, a question or a deletion changes. The order of the remaining entries is preserved by std::erase_if. The file listing must still be taken after the folders have moved, and it is, because each step calls EntriesToMove when it starts and not when the object is built.

Take programFolder_ as C:\App\ and backupFolder_ as C:\App\Backup.[v.2.1].05.03.24 10.15.30\. For the entry C:\App\Backup.[v.2.1].05.03.24 10.15.30, the present check strips the final backslash, finds the texts equal and continues. With the new lines, backupEntry_ already holds the path without that backslash, so the entry is gone from the list before the loop starts. For C:\App\data, both versions fail both comparisons and move the folder to the backup path followed by data.

For an older backup such as C:\App\Backup.[v.2.0].01.02.24 09.00.00, the present lines pass both the entry and its name to OfferOlderBackupForDeletion. The name always comes from the entry, so the second parameter carries nothing new, and the function can derive it where the question is built. The text passed to OlderBackupQuestion is the same. After the offer, the loop still calls MoveIntoBackup whatever the answer was. I keep that, because a kept backup has to move, and a backup whose deletion fails should get the same attempt.

MoveIntoBackup is always called with backupFolder_, so it becomes a private member with one parameter. Its comment about the trailing backslash stays, now referring to the member. This matters because there are now two spellings of the backup path in the class: backupFolder_ with the backslash for joining and backupEntry_ without it for comparing. The comment at the members says which one matches a listed entry, so that nobody joins a name to the wrong one.

Callers notice nothing: the package installation still calls BackUpInstalledFiles, the rollback still calls MoveListedEntry, and I touch neither function. A test should pin down that the updater, the new backup folder and the uninstaller's two files stay in place while another folder and another file move. It should also cover two older backups, once with No to the first, where the second is asked about again and both end up inside the new backup, and once with Yes to the first, where no second question appears.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kUpdaterExe = "ZuRa.Updater.exe";
+// The uninstaller's files: only as loose files do they stay in place.
+constexpr std::string_view kUninstallerExe = "unins000.exe";
+constexpr std::string_view kUninstallerData = "unins000.dat";
 
 std::string OlderBackupQuestion(std::string_view name) {
   std::string question = "Older backup detected:\r\n";
@@ -29,53 +32,56 @@
   return question;
 }
 
-// The two strings are simply joined, so backupFolder must end with a backslash.
-void MoveIntoBackup(const std::string& entry, const std::string& backupFolder) {
-  MoveListedEntry(entry, backupFolder + std::string(NameOfPath(entry)));
-}
-
 class BackupPass {
  public:
   BackupPass(TUpdateHost& host, TCheckAndInstallPass& pass, std::string backupFolder)
-      : programFolder_(host.UpdaterFolder()), pass_(pass), backupFolder_(std::move(backupFolder)) {}
+      : programFolder_(host.UpdaterFolder()),
+        pass_(pass),
+        backupFolder_(std::move(backupFolder)),
+        backupEntry_(platform::WithoutTrailingBackslashes(backupFolder_)),
+        updaterEntry_(programFolder_ + std::string(kUpdaterExe)) {}
 
   void MoveFolders() {
-    // The listing is complete before the first move, so moving entries does not disturb the loop.
-    std::vector<std::string> folders;
-    ListSubfolders(programFolder_, folders);
-    for (const std::string& entry : folders) {
-      if (IsKeptInPlace(entry)) continue;
-      const std::string_view name = NameOfPath(entry);
+    for (const std::string& entry : EntriesToMove(ListSubfolders)) {
       // An older backup the user keeps is not left behind: it moves into the new backup like other
       // folders.
-      if (IsBackupFolderName(name)) OfferOlderBackupForDeletion(entry, name);
-      MoveIntoBackup(entry, backupFolder_);
+      if (IsBackupFolderName(NameOfPath(entry))) OfferOlderBackupForDeletion(entry);
+      MoveIntoBackup(entry);
     }
   }
 
   void MoveFiles() {
-    std::vector<std::string> files;
-    ListFilesInFolder(programFolder_, files);
-    for (const std::string& entry : files) {
+    for (const std::string& entry : EntriesToMove(ListFilesInFolder)) {
       const std::string_view name = NameOfPath(entry);
-      if (IsKeptInPlace(entry) || name == "unins000.exe" || name == "unins000.dat") continue;
-      MoveIntoBackup(entry, backupFolder_);
+      if (name == kUninstallerExe || name == kUninstallerData) continue;
+      MoveIntoBackup(entry);
     }
   }
 
  private:
-  // Paths are compared as exact text, so the backup folder's trailing backslash is removed before
-  // it is compared with a listed entry.
-  bool IsKeptInPlace(const std::string& entry) const {
-    return entry == platform::WithoutTrailingBackslashes(backupFolder_) ||
-           entry == programFolder_ + std::string(kUpdaterExe);
+  using FolderListing = void (*)(const std::string& folder, std::vector<std::string>& list);
+
+  // What the listing finds in the program folder, without the entries kept in place. The listing is
+  // complete before the first move, so moving entries does not disturb the caller's loop.
+  std::vector<std::string> EntriesToMove(FolderListing listEntries) const {
+    std::vector<std::string> entries;
+    listEntries(programFolder_, entries);
+    std::erase_if(entries, [this](const std::string& entry) { return IsKeptInPlace(entry); });
+    return entries;
   }
 
-  void OfferOlderBackupForDeletion(const std::string& entry, std::string_view name) {
+  bool IsKeptInPlace(const std::string& entry) const { return entry == backupEntry_ || entry == updaterEntry_; }
+
+  // The two strings are simply joined, so backupFolder_ must end with a backslash.
+  void MoveIntoBackup(const std::string& entry) const {
+    MoveListedEntry(entry, backupFolder_ + std::string(NameOfPath(entry)));
+  }
+
+  void OfferOlderBackupForDeletion(const std::string& entry) {
     // One yes covers the older backups still to come; a no holds for this folder only, and the
     // next one asks again.
     if (!pass_.DeleteOlderBackups) {
-      if (!ConfirmYesNo(OlderBackupQuestion(name))) return;
+      if (!ConfirmYesNo(OlderBackupQuestion(NameOfPath(entry)))) return;
       pass_.DeleteOlderBackups = true;
     }
     ShellDeleteFolder(entry);
@@ -84,6 +90,10 @@
   const std::string programFolder_;
   TCheckAndInstallPass& pass_;
   const std::string backupFolder_;
+  // The entries both steps keep in place, built from the members above. Paths are compared as exact
+  // text, so backupEntry_ is the backup folder without its trailing backslash, as a listing names it.
+  const std::string backupEntry_;
+  const std::string updaterEntry_;
 };
 
 }  // namespace
